When the audio device goes away during a run, for example because a USB headset is unplugged, the PC speaker stays silent until the program ends, even if another output is available. A tone that starts after the loss, or one that is still on while it is held or kept up, should be heard again on a newly opened device. A device that keeps failing must not be reopened at every step of a sweep. If no new device opens, the speaker should stay silent as it does today on a machine without sound, with the timing of holds still running.

The speaker treats an opened device as good for the rest of the run. The comment above openDevice() says so directly: one attempt per run, so that a machine without sound is not asked again at every tone. That is right for a machine that never had sound, but it also covers a device that opened properly and was unplugged later. Nothing in sink(), tone(), hold() or keepUp() looks at the state of the device, so a loss goes unnoticed.

The effect is easy to follow in the code. sink() returns the queue whenever queue_ is set, and append() ignores the result of SDL_QueueAudio. After an unplug the samples still go to a device that plays nothing, and hasDevice() still answers true because device_ keeps its value. SDL probably goes on draining the queue of such a device in the background, which would explain why nothing fails loudly.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, while an open device that merely has an empty queue still counts as playing. I ask this question in QueueSink, because that class owns the device id and lives entirely in this source file. A nonzero result from SDL_QueueAudio counts as the same condition, since a queue that refuses samples is no more audible than an unplugged one.

The alternative is to listen for SDL's device removal events. These arrive in the host's event loop, so the host would have to pass them on through a new public function of SdlSpeaker. Asking for the status at the moment a tone needs the device keeps the whole matter inside the speaker, and its interface stays as it is.

Replacing only the queue and keeping the timeline would be wrong. SpeakerTimeline takes its sample rate in the constructor, and the next device may run at another rate, which would shift every pitch. So tone() calls close() and lets timeline() build everything again. I still have to check that close() really drops the timeline along with the queue, because the reopening depends on it.

A new timeline in the middle of a sweep loses the old one's position, but I accept that. Opening a device probably takes longer than the 5,000 microseconds of slack that the timeline allows by default, so the old timeline would most likely start again at the present moment anyway. In hold() I read the clock after the possible reopening. The hold then lasts its full length from that point, instead of having the opening time taken out of it.

A tone that is already on needs more than a new device, because the new timeline starts silent. The old timeline knows the frequency but has no accessor for it, and I do not want to change its header for this. QueueSink therefore remembers the last frequency that tone() set, and hold() and keepUp() pass it back to tone() when the device is due for replacement. Both check sounding() first, so after off() the remembered value is not used and silence does not open a device. For the same reason, tone() with a frequency of 0 or less leaves a lost device alone.

The opposite risk is a device that fails again right after opening. Sweeps run in steps of about 2 ms, and a reopening at each step would stall the main flow badly. So a device is replaced only if it was opened at least 1,000,000 microseconds ago. If the new opening fails, there is no queue afterwards, none of the new conditions can hold, and the speaker stays silent without asking again. The comment above openDevice() has to say this, since "one attempt per run" is no longer true.

Between the loss and the replacement, samples should not pile up in a dead queue. sink() therefore returns discard_ while the device is stopped. The timeline already works with that sink when there is no device at all, and its samplesWaiting() is always 0, so holds keep their timing. The cost is at most two status queries for each call that does not replace the device, which is small enough for keepUp() to stay cheap.

Take a device that was opened ten seconds ago and has just been unplugged, followed by tone(440). Today timeline() finds the existing timeline, sink() returns the dead queue, and nothing is heard for that tone or any later one. With the change, the age of 10,000,000 microseconds passes the limit and SDL reports the device stopped. close() runs, a new device is opened, and 440 Hz is set on a new timeline. If 440 Hz was already on and the host only calls keepUp(), the same steps run with the remembered frequency.

Now take a device that stops 400,000 microseconds after it was opened. A tone at that moment does not replace it, because the age is below the limit, and its samples go to discard_. A tone at 1,200,000 microseconds after the opening does replace it. The sound is missing for under a second in this case, and there is at most one reopening per second however fast the tones follow each other.

A real unplug is hard to stage in an automated test. With an SDL dummy driver, a test can at least pin down that a healthy device stays open through tones, holds and keepUp() calls more than a second after opening, and that hold() still returns a moment at least its length ahead. The replacement itself needs a check by hand: unplug a headset during a long tone and during a sweep, once with another output present and once without. In the second case hasDevice() should turn false, and the holds should still take their time.

@@ -3,6 +3,10 @@
  * steady clock. The first tone opens the device and builds the timeline, which the other calls do
  * without until then. They pass it the current time and a sink, and it works out how many samples
  * to add. If opening fails, a discarding sink takes the queue's place and the timing still runs.
+ *
+ * A device can also go away during the run, as when a headset is unplugged. A tone that starts
+ * later, or is still on, then moves to a newly opened device with a timeline of its own. If that
+ * opening fails, the speaker goes on in silence, just as when the first one fails.
  */
 #include "platform/sdl/sdl_speaker.h"
 
@@ -25,6 +29,9 @@
 constexpr std::int64_t kMinimumLeadUs = 40'000;
 constexpr std::int64_t kBuffersOfLead = 3;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// A lost device is replaced only if it was opened at least this long ago. Opening takes time, and
+// a device that fails again and again would otherwise be reopened at every step of a sweep.
+constexpr std::int64_t kReopenIntervalUs = kMicrosPerSecond;
 
 }  // namespace
 
@@ -41,12 +48,29 @@
         return static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
     }
     void append(std::span<const std::int16_t> samples) override {
-        SDL_QueueAudio(device_, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+        if (SDL_QueueAudio(device_, samples.data(),
+                           static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
+            refused_ = true;
+        }
     }
+    // True once the device plays no more: its queue refused samples, or SDL reports it stopped.
+    // SDL does so for a device that was unplugged, not for one that merely has nothing to play.
+    bool stopped() const {
+        return refused_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+    // True for a stopped device that was opened long enough ago to try another.
+    bool dueForReplacement(std::int64_t nowUs) const {
+        return nowUs - openedUs_ >= kReopenIntervalUs && stopped();
+    }
+    // The tone set last, for a new device to take up; the timeline does not give it out.
+    void noteTone(int frequencyHz) { frequencyHz_ = frequencyHz; }
+    int notedTone() const { return frequencyHz_; }
 
   private:
     SDL_AudioDeviceID device_;
+    std::int64_t openedUs_ = monotonicMicros();
+    int frequencyHz_ = 0;
+    bool refused_ = false;
 };
 
 SdlSpeaker::SdlSpeaker() = default;
@@ -55,8 +79,9 @@
     close();
 }
 
-// One attempt per run: a machine without sound stays silent without asking
-// the sound system again at every tone.
+// A failed attempt is not repeated: a machine without sound stays silent without asking
+// the sound system again at every tone. A device that did open and was lost later is
+// replaced, which leads here once more.
 void SdlSpeaker::openDevice() {
     SpeakerTimeline::Timing timing;
     int sampleRate = kWantedSampleRateHz;
@@ -99,14 +124,19 @@
 }
 
 SampleSink& SdlSpeaker::sink() {
-    if (queue_) return *queue_;
+    // Samples for a stopped device would only pile up in its queue until it is replaced.
+    if (queue_ && !queue_->stopped()) return *queue_;
     return discard_;
 }
 
 void SdlSpeaker::tone(int frequencyHz) {
+    // The timeline goes along with a lost device: it counts samples at that device's rate, and the
+    // next device may have another. Silence is no reason to open a new one.
+    if (frequencyHz > 0 && queue_ && queue_->dueForReplacement(monotonicMicros())) close();
     // timeline() is evaluated before the arguments, so a queue it opens is there when sink()
     // chooses.
     timeline().setTone(frequencyHz, monotonicMicros(), sink());
+    if (queue_) queue_->noteTone(frequencyHz);
 }
 
 // Silence before the first tone needs no device.
@@ -116,12 +146,21 @@
 
 // A pause before any tone is plain waiting.
 std::int64_t SdlSpeaker::hold(int milliseconds) {
+    // A tone that is on when its device is lost starts again on a new one.
+    if (sounding() && queue_ && queue_->dueForReplacement(monotonicMicros())) {
+        tone(queue_->notedTone());
+    }
+    // Read only now, so that the time spent opening a device does not shorten the hold.
     const std::int64_t now = monotonicMicros();
     if (!timeline_) return now + std::int64_t{std::max(0, milliseconds)} * 1000;
     return timeline_->hold(milliseconds, now, sink());
 }
 
 void SdlSpeaker::keepUp() {
+    // As in hold(): a tone that stays on does not end with its device.
+    if (sounding() && queue_ && queue_->dueForReplacement(monotonicMicros())) {
+        tone(queue_->notedTone());
+    }
     if (timeline_) timeline_->keepUp(monotonicMicros(), sink());
 }
 
